The PNG, WAV and MIDI readers in the asset tests take some damaged files for sound ones. A PNG of a palette colour type is read as RGB, and one that lacks its closing chunk passes. A WAV with no channels, or with samples that do not fill whole frames, passes too. A MIDI track may carry a status byte where a data byte belongs, or stop before the length of its last meta event. Such files should be refused with an error that names the fault, and small damaged examples should pin this down.

These readers exist to tell me whether a media file is well formed. Each one returns a structure with an `error` string, and an empty string means the file is sound. That makes a reader that is too lenient worse than a missing check, because the values it hands on look trustworthy. I therefore want to find the malformed input that still comes out with an empty `error`, and the input that gets an error naming the wrong fault.

In `ReadPng`, the loop takes whatever chunks it meets, in any order. IHDR may come after IDAT, may occur twice, or may be shorter than its 13 bytes, in which case the fields are taken from whatever follows it. The colour type is stored without a check, and `bpp` is 4 for type 6 and 3 for anything else. A palette image of type 3 is thus treated as if it had three bytes per pixel. Nothing looks for IEND, so a file cut exactly between two chunks seems complete.

A concrete PNG shows this. I take a 1x1 image whose inflated data is the four bytes 0, 10, 20, 30. With colour type 2 that is one RGB pixel, and it should be accepted. If I change the colour type to 3, the present code still computes `bpp` as 3, the inflated size still fits, and the result is the pixel 10, 20, 30 with no error. With the new check the reader stops at IHDR and reports "colour type". If I drop IEND from the good file instead, the present code accepts it and the new code reports "no IEND".

For the order of the chunks, one comparison is enough: a chunk is IHDR exactly when it stands at offset 8, directly after the signature. That covers a missing header, a late one and a repeated one together. IEND must be empty and must finish exactly at the end of the file, so a second IEND or trailing bytes are refused as well. I considered simply leaving the loop at IEND, but then damage after that chunk would go unexamined, which would make the reader more lenient than it is now.

I also refuse a width or height of zero inside IHDR. Such an image has no pixels, and a matching empty payload could otherwise pass the size arithmetic. It is better to name the problem where the dimensions are read than to let a later step fail with a less telling message.

`ReadWav` has a similar hole in its consistency test. It compares the block size with `channels * bits / 8` and the byte rate with `rate * channels * bits / 8`. With zero channels both products are zero, so a header of zeros is consistent with itself. A file with 0 channels, 8000 Hz, 16 bits and two bytes of data therefore yields one sample and no error. A sample rate of zero passes in the same way when the byte rate is zero too. The new check asks for at least one channel and a rate of at least 1 before the comparison, and reports "no channels or rate".

The data chunk is read in steps of two bytes, with no regard to how many channels share them. For a stereo file with two data bytes, the present code returns a single sample, which is half a frame. For a mono file with three data bytes, it returns one sample and silently drops the last byte. With the new lines both give "partial frame". This matters beyond tidiness: `loudness::WindowPowers` takes its length from the first channel and applies it to every channel, and its comment asks for channels of one length.

The `fmt ` chunk also needs a minimum length of 16 bytes. A chunk of 14 bytes does not pass today, but only by accident: the bit depth is then taken from the first two letters of the following `data` identifier, and the error says "inconsistent fmt". Checking the length first gives the true reason. I use a minimum and not an exact size, because a longer `fmt ` chunk is legal and there is no cause to start refusing it.

In `ReadMidi`, the central weakness is `vlq`. It stops after four bytes or at the end of the track and returns the value so far, whether or not the last byte actually closed the number. A track of the three bytes 00 FF 2F is an End-of-Track event without its length byte. The present `vlq` finds nothing to read and returns 0, the check `p + len > end` is satisfied, and the track counts as properly ended. With the new code `vlq` records that the number is unfinished, and the reader reports "meta length".

I keep the return type of `vlq` and let it set a flag, `unfinished`, which its callers test. Returning an optional value would also work, but it would turn the simple `tick += vlq()` into several statements. The flag is declared per track and any call that sets it leads straight to an error return, so it never has to be cleared. For a delta time, the existing "event past track end" check stays ahead of it, so a delta cut off by the end of the track keeps its present message. A delta of four bytes that all have the high bit set gets "delta time".

The event branches need three further checks. A status byte from F1 to F6 or F8 to FE currently falls through to the channel branch and swallows two bytes as if it were a note, although such messages have no place in a MIDI file. The new branch refuses them. A data byte with its high bit set is also taken at face value: 00 C0 85 00 FF 2F 00 passes today as a program change, and now gives "status byte in a channel event". Finally, a status byte as the last byte of a track is reported as "short event" before any kind of event is looked at.

The length of a system exclusive event is not compared with the end of the track at all. If it runs over, the loop simply finishes, and the error, if there is one, is the misleading "no End-of-Track". I give that branch the same length test as the meta branch, under its own message. A running status after a channel event still works, because I leave the assignment of `status` alone.

The committed media should not be affected. All these rules are requirements of the formats themselves, and the files are probably written to them by the generator. The stricter rules do apply to them whenever they are read, and that is intended: if one of them breaks a rule, it ought to fail here.

For the tests I build tiny files in memory and do not tamper with the committed ones, so that each case has a single fault and does not depend on the artwork or the music. zlib supplies `crc32` and `compress`, so the PNG cases have correct sums and get past the CRC check to the fault I mean to test. Each format also needs one sound file that must be accepted with its exact contents: the pixel 10, 20, 30, the two stereo samples 1 and 2, and a MIDI note closed by running status at tick 96. Without those, a reader that refuses everything would pass. The damaged cases compare the exact error text, so a file refused for the wrong reason also fails.

@@ -410,23 +410,32 @@
     return ~c;
   };
   Bytes z;
+  bool ended = false;
   for (size_t p = 8; p + 12 <= b.size();) {
     const uint32_t n = Be32(b, p);
     if (p + 12 + n > b.size()) return png.error = "truncated chunk", png;
     const std::string type(b.begin() + static_cast<long>(p) + 4,
                            b.begin() + static_cast<long>(p) + 8);
     if (crc(&b[p + 4], n + 4) != Be32(b, p + 8 + n)) return png.error = "crc of " + type, png;
+    if ((type == "IHDR") != (p == 8)) return png.error = "IHDR not first or repeated", png;
     if (type == "IHDR") {
+      if (n != 13) return png.error = "IHDR size", png;
       png.w = Be32(b, p + 8);
       png.h = Be32(b, p + 12);
+      if (png.w == 0 || png.h == 0) return png.error = "empty image", png;
       if (b[p + 16] != 8) return png.error = "bit depth", png;
       png.colourType = b[p + 17];
+      if (png.colourType != 2 && png.colourType != 6) return png.error = "colour type", png;
     } else if (type == "IDAT") {
       z.insert(z.end(), b.begin() + static_cast<long>(p) + 8,
                b.begin() + static_cast<long>(p + 8 + n));
+    } else if (type == "IEND") {
+      if (n != 0 || p + 12 != b.size()) return png.error = "IEND not last", png;
+      ended = true;
     }
     p += 12 + n;
   }
+  if (!ended) return png.error = "no IEND", png;
   const uint32_t bpp = png.colourType == 6 ? 4 : 3;
   // zlib itself checks the header, every block and the Adler-32 sum.
   Bytes raw(png.h * (1 + png.w * bpp) + 1);
@@ -440,6 +449,53 @@
     png.pixels.insert(png.pixels.end(), row, row + static_cast<long>(png.w * bpp));
   }
   return png;
+}
+
+void Append(Bytes& b, const auto& more) { b.insert(b.end(), more.begin(), more.end()); }
+void AppendBe32(Bytes& b, size_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A PNG chunk with its length and CRC.
+Bytes PngChunk(const std::string& type, const Bytes& data) {
+  Bytes c;
+  AppendBe32(c, data.size());
+  Append(c, type);
+  Append(c, data);
+  AppendBe32(c, crc32(0, c.data() + 4, static_cast<uInt>(c.size() - 4)));
+  return c;
+}
+
+Bytes PngFile(const std::vector<Bytes>& chunks) {
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const Bytes& c : chunks) Append(b, c);
+  return b;
+}
+
+TEST(Icons, PngReaderRejectsDamagedFiles) {
+  auto header = [](uint8_t width, uint8_t colourType) {
+    return PngChunk("IHDR", {0, 0, 0, width, 0, 0, 0, 1, 8, colourType, 0, 0, 0});
+  };
+  const Bytes row = {0, 10, 20, 30};  // the filter byte and one RGB pixel
+  Bytes packed(64);
+  uLongf size = packed.size();
+  ASSERT_EQ(compress(packed.data(), &size, row.data(), row.size()), Z_OK);
+  packed.resize(size);
+  const Bytes head = header(1, 2), data = PngChunk("IDAT", packed), end = PngChunk("IEND", {});
+  const Png good = ReadPng(PngFile({head, data, end}));
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.pixels, (Bytes{10, 20, 30}));
+  const struct {
+    Bytes file;
+    const char* error;
+  } damaged[] = {{PngFile({header(1, 3), data, end}), "colour type"},
+                 {PngFile({header(0, 2), data, end}), "empty image"},
+                 {PngFile({PngChunk("IHDR", {0, 0, 0, 1}), data, end}), "IHDR size"},
+                 {PngFile({data, head, end}), "IHDR not first or repeated"},
+                 {PngFile({head, head, data, end}), "IHDR not first or repeated"},
+                 {PngFile({head, data, end, end}), "IEND not last"},
+                 {PngFile({head, data}), "no IEND"}};
+  for (const auto& d : damaged) EXPECT_EQ(ReadPng(d.file).error, d.error);
 }
 
 TEST(Icons, DesktopAndSettingsIconsAreRgbaPngs) {
@@ -542,16 +598,19 @@
     const uint32_t n = Le32(b, p + 4);
     if (p + 8 + n > b.size()) return w.error = "chunk " + id + " truncated", w;
     if (id == "fmt ") {
+      if (n < 16) return w.error = "fmt size", w;
       if (Le16(b, p + 8) != 1) return w.error = "not PCM", w;
       w.channels = static_cast<int>(Le16(b, p + 10));
       w.rate = static_cast<int>(Le32(b, p + 12));
       w.bits = static_cast<int>(Le16(b, p + 22));
+      if (w.channels < 1 || w.rate < 1) return w.error = "no channels or rate", w;
       if (Le16(b, p + 20) != static_cast<uint32_t>(w.channels * w.bits / 8) ||
           Le32(b, p + 16) != static_cast<uint32_t>(w.rate * w.channels * w.bits / 8))
         return w.error = "inconsistent fmt", w;
       fmt = true;
     } else if (id == "data") {
       if (!fmt || w.bits != 16) return w.error = "data before fmt or not 16-bit", w;
+      if (n % static_cast<uint32_t>(w.channels * 2) != 0) return w.error = "partial frame", w;
       for (size_t i = 0; i + 1 < n; i += 2)
         w.samples.push_back(static_cast<int16_t>(Le16(b, p + 8 + i)));
     }
@@ -559,6 +618,45 @@
   }
   if (w.samples.empty()) w.error = "no data";
   return w;
+}
+
+void AppendLe(Bytes& b, size_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+Bytes WavFile(const Bytes& fmt, const Bytes& data) {
+  Bytes b;
+  Append(b, std::string("RIFF"));
+  AppendLe(b, 20 + fmt.size() + data.size(), 4);
+  Append(b, std::string("WAVEfmt "));
+  AppendLe(b, fmt.size(), 4);
+  Append(b, fmt);
+  Append(b, std::string("data"));
+  AppendLe(b, data.size(), 4);
+  Append(b, data);
+  return b;
+}
+
+TEST(Sounds, WavReaderRejectsDamagedFiles) {
+  auto fmt = [](size_t channels, size_t rate) {  // 16-bit PCM, consistent in itself
+    Bytes f = {1, 0};
+    AppendLe(f, channels, 2);
+    AppendLe(f, rate, 4);
+    AppendLe(f, rate * channels * 2, 4);
+    AppendLe(f, channels * 2, 2);
+    AppendLe(f, 16, 2);
+    return f;
+  };
+  const Wav good = ReadWav(WavFile(fmt(2, 8000), {1, 0, 2, 0}));
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.samples, (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(ReadWav(WavFile(fmt(0, 8000), {1, 0})).error, "no channels or rate");
+  EXPECT_EQ(ReadWav(WavFile(fmt(1, 0), {1, 0})).error, "no channels or rate");
+  EXPECT_EQ(ReadWav(WavFile(fmt(2, 8000), {1, 0})).error, "partial frame");
+  EXPECT_EQ(ReadWav(WavFile(fmt(1, 8000), {1, 0, 2})).error, "partial frame");
+  Bytes brief = fmt(1, 8000);
+  brief.resize(14);
+  EXPECT_EQ(ReadWav(WavFile(brief, {1, 0})).error, "fmt size");
 }
 
 TEST(Sounds, EffectsArePcmOfTheirLengthsPeakingUnderMinusOneDecibel) {
@@ -682,24 +780,28 @@
     uint8_t status = 0;
     bool ended = false;
     std::map<int, int> open;
+    bool unfinished = false;  // a number without its last byte in four bytes or the track
     auto vlq = [&]() {
       uint32_t v = 0;
       for (int i = 0; i < 4 && p < end; ++i) {
         const uint8_t c = b[p++];
         v = v << 7 | (c & 0x7F);
-        if (!(c & 0x80)) break;
+        if (!(c & 0x80)) return v;
       }
+      unfinished = true;
       return v;
     };
     while (p < end) {
       if (ended) m.endOfTrackLast = false;
       tick += vlq();
       if (p >= end) return m.error = "event past track end", m;
+      if (unfinished) return m.error = "delta time", m;
       if (b[p] & 0x80) status = b[p++];
+      if (p >= end) return m.error = "short event", m;
       if (status == 0xFF) {
         const uint8_t type = b[p++];
         const uint32_t len = vlq();
-        if (p + len > end) return m.error = "meta length", m;
+        if (unfinished || p + len > end) return m.error = "meta length", m;
         if (type == 0x51 && len == 3)
           m.tempos.push_back({tick, static_cast<uint32_t>(b[p] << 16 | b[p + 1] << 8 | b[p + 2])});
         if (type == 0x58 && len == 4 && !m.barTicks)
@@ -708,13 +810,18 @@
         p += len;
         status = 0;
       } else if (status == 0xF0 || status == 0xF7) {
-        p += vlq();
+        const uint32_t len = vlq();
+        if (unfinished || p + len > end) return m.error = "system exclusive length", m;
+        p += len;
         status = 0;
+      } else if (status > 0xF0) {
+        return m.error = "system message in a track", m;
       } else if (status >= 0x80) {
         const int ch = status & 0x0F, kind = status & 0xF0;
         const int n = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
         if (p + static_cast<size_t>(n) > end) return m.error = "short event", m;
         const int d1 = b[p], d2 = n == 2 ? b[p + 1] : 0;
+        if ((d1 | d2) & 0x80) return m.error = "status byte in a channel event", m;
         p += static_cast<size_t>(n);
         if (kind == 0xC0 && !m.firstProgramTick.count(ch)) m.firstProgramTick[ch] = tick;
         if (kind == 0x90 && d2 > 0) {
@@ -736,6 +843,36 @@
     p = end;
   }
   return m;
+}
+
+// A MIDI file of one track, 96 ticks to the quarter.
+Bytes MidiFile(const Bytes& track) {
+  Bytes b;
+  Append(b, std::string("MThd"));
+  Append(b, Bytes{0, 0, 0, 6, 0, 0, 0, 1, 0, 96});
+  Append(b, std::string("MTrk"));
+  AppendBe32(b, track.size());
+  Append(b, track);
+  return b;
+}
+
+TEST(Music, MidiReaderRejectsDamagedTracks) {
+  // A note of one quarter, ended by running status with velocity 0.
+  const Midi good = ReadMidi(MidiFile({0, 0x90, 60, 100, 96, 60, 0, 0, 0xFF, 0x2F, 0}));
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.lastTick, 96u);
+  EXPECT_EQ(good.notes.size(), 1u);
+  EXPECT_EQ(good.hanging, 0);
+  const struct {
+    Bytes track;
+    const char* error;
+  } damaged[] = {{{0x80, 0x80, 0x80, 0x80, 0xFF, 0x2F, 0}, "delta time"},
+                 {{0, 0xFF}, "short event"},
+                 {{0, 0xFF, 0x2F}, "meta length"},
+                 {{0, 0xF0, 6, 0x7E, 0, 0xFF, 0x2F, 0}, "system exclusive length"},
+                 {{0, 0xF1, 0, 0, 0, 0xFF, 0x2F, 0}, "system message in a track"},
+                 {{0, 0xC0, 0x85, 0, 0xFF, 0x2F, 0}, "status byte in a channel event"}};
+  for (const auto& d : damaged) EXPECT_EQ(ReadMidi(MidiFile(d.track)).error, d.error);
 }
 
 TEST(Music, PiecesAreGeneralMidiLoopsOfFortyToNinetySeconds) {
